The ButtonFocus tests leave much of the focus ring's contract unchecked. Keys only come from the keyboard, no frame runs as one where the world waits, and a ring put away is judged by the focus's own answer, not by what is still on show. Please cover gamepad presses, keys during held frames, backdrops and buttons off the screen, and a ringed button that is disabled, hidden, covered, moved out of view or destroyed. Also check that one ring shows while walking, and none after a pop-up or a finger. These are the ways a player could lose the ring or press the wrong button.

The fixture's `Key` helper injects its control with `kKeyboard` hard-wired and then runs one full `world.Step`. Every walk that goes through `Key` therefore describes a keyboard player in a running world. `ButtonFocus` promises more than that: it serves the gamepad as well, and it overrides `HeldFrame` so that keys still reach the buttons while the world waits.

The second weakness is how the tests look at the ring. `Ringed()` asks `focus->Focused()` and turns the collider into a node name, or an empty string when there is none. That is the system's own record, while the player sees a node called "FocusRing". Only the check at the end of the walk looks at that node, and only under Play.

Take the finger test as an example. After the finger goes down, the present lines expect `Ringed()` to be "". If the focus forgot its collider but left the ring node active on Play, `Ringed()` would still be "" and the test would pass with a gold ring on the screen. With a look at the scene itself, the same state gives a list holding "Play", and a check for an empty list fails, as it should.

So I want a second reading beside `Ringed()`, not a replacement for it. `RingsShown()` asks the world for all nodes named "FocusRing", keeps those that are active in the hierarchy, and returns the names of the nodes they sit on. Returning names instead of a count means that a failure says where the stray ring is. It also covers two faults at once: a ring on the wrong button, and a second ring left behind by a move.

Filtering on `ActiveInHierarchy()` matters, because I do not want to fix how the ring is put away. The focus may deactivate the node and keep it for later, or destroy it. Both are fine for a player, and after a full step both give an empty list. A plain count of the nodes found by name would forbid the first way for no good reason.

The walk is the natural place for the positive check. After each key the loop already compares `Ringed()` with `step.ringed`, and next to it I compare `RingsShown()` with a list holding just that name. For the first step, where the expected name is "Play", the present line accepts any scene as long as the focus answers "Play". The new line also wants exactly one visible ring, on that button. The checks on the ring's activity and depth after the walk stay as they are.

For the gamepad I give `Key` a second parameter that defaults to `kKeyboard`, so existing calls keep their meaning. The new test goes down and up with the gamepad, takes one step right with the keyboard, and confirms with the gamepad. Mixing the devices in one walk shows that both drive the same ring, which two separate walks would not show. The expected tap is "Right" alone.

For held frames the obvious route is `World::HoldFrame`, but that call also involves the frame gate, and a gate is beside the point here. `HeldKey` instead calls `HeldFrame` on the `InputSystem` and then on the focus, in the order in which the fixture adds them. That is the part of a held frame that concerns the ring. No destroys are carried out on this path, so in this test I only read `Ringed()` and the taps, and leave the node list alone.

The rule about what counts needs a sharper scene. The focus first goes to the biggest button, so a backdrop that fills the view is the most tempting wrong answer. I place one of 4000 by 4000 at depth -1, with its middle at (0, 200), away from the middle row, so that nothing lies over its middle and it can only be ruled out for filling the view. The first key must still ring "Play".

The same test adds "Aside" at x 1500 with a width of 600, so it spans 1200 to 1800. The default camera shows 720 units across, which ends at 360. From "Right", one more press to the right must leave the ring where it is, although "Aside" lies straight that way. Confirm then taps "Right", which also shows that the backdrop does not swallow the press.

A ringed button can stop counting in several ways, and the expected outcome is the same for each, so a table fits better than five near copies. Each case has a reason for `SCOPED_TRACE` and a function that makes Play tappable or not: interactable, active, its whole screen active, covered, and in view. For the last one Play moves to y -3000, where the view ends at -640. The functions capture the nodes, so the table uses `std::function`, and the file includes `<functional>` for it.

Each round also restores the button and steps once more before reading `Ringed()` again. The ring must not return by itself, because the focus describes it as showing from a key press. The next round then starts with a Down key that only shows the ring on "Play", so each case also proves that the focus recovers from the previous one. The cover is inactive whenever that key is pressed, since it is bigger than Play and would otherwise be chosen.

Destruction gets its own test, because the ring is a child of the button and goes with it. If the focus held on to a dead ring node, the next key could show nothing. I add "Second", 300 by 110, so that it is clearly the biggest button left once Play is gone; a tie would make the expectation depend on order. The next key must ring "Second" with a visible ring, and Confirm must tap it.

I leave the ring's breathing and its exact size untested. The focus declares constants for both, but which value carries the fade or the margin is an implementation matter that I would have to guess at. All the new expectations follow from the described behaviour of `ButtonFocus`, and its implementation probably meets them already, so a failure would point to a real fault in the focus and not to a reason to relax the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,29 @@
         button->OnTap.Add([this, name] { taps.push_back(name); });
         return button;
     }
-    void Key(Control control) {
+    // A key while the world waits: only what answers the player runs, no component steps.
+    void HeldKey(Control control) {
         input.InjectControl(control, kKeyboard);
+        world.GetSystem<InputSystem>()->HeldFrame(world);
+        focus->HeldFrame(world);
+    }
+    void Key(Control control, ControlDevice device = kKeyboard) {
+        input.InjectControl(control, device);
         world.Step(1.0f / 60.0f);
     }
     std::string Ringed() const {
         const TouchCollider* c = focus->Focused();
         return c != nullptr ? c->GetNode()->Name() : "";
+    }
+    // What the player sees: the names of the buttons that carry a visible ring.
+    std::vector<std::string> RingsShown() const {
+        std::vector<std::string> names;
+        for (const Node* ring : world.FindAll("FocusRing")) {
+            if (ring->ActiveInHierarchy()) {
+                names.push_back(ring->Parent()->Name());
+            }
+        }
+        return names;
     }
 };
 
@@ -76,6 +93,7 @@
     for (const Step& step : steps) {
         Key(step.key);
         EXPECT_EQ(Ringed(), step.ringed);
+        EXPECT_EQ(RingsShown(), std::vector<std::string>{step.ringed});
     }
     EXPECT_TRUE(taps.empty());
     Key(Control::Confirm);
@@ -87,6 +105,34 @@
     EXPECT_EQ(ring->Depth(), ButtonFocus::kRingDepth);
 }
 
+TEST_F(ButtonFocusTest, TheGamepadMovesAndPressesTheSameRingAsTheKeyboard) {
+    Key(Control::Down, kGamepad);
+    EXPECT_EQ(Ringed(), "Play");
+    Key(Control::Up, kGamepad);
+    EXPECT_EQ(Ringed(), "Left");
+    Key(Control::Right, kKeyboard);
+    EXPECT_EQ(Ringed(), "Right");
+    EXPECT_TRUE(taps.empty());
+    Key(Control::Confirm, kGamepad);
+    EXPECT_EQ(taps, std::vector<std::string>{"Right"});
+}
+
+TEST_F(ButtonFocusTest, ABackdropAndAButtonOffTheScreenAreNeverRinged) {
+    // Both are bigger than Play; nothing lies over the backdrop's middle, and Aside is straight
+    // to the right of Right.
+    Add("Backdrop", {0, 200}, {4000, 4000}, nullptr, -1);
+    Add("Aside", {1500, 0}, {600, 200});
+    Key(Control::Down);
+    EXPECT_EQ(Ringed(), "Play");
+    Key(Control::Up);
+    EXPECT_EQ(Ringed(), "Left");
+    Key(Control::Right);
+    Key(Control::Right);
+    EXPECT_EQ(Ringed(), "Right");
+    Key(Control::Confirm);
+    EXPECT_EQ(taps, std::vector<std::string>{"Right"});
+}
+
 TEST_F(ButtonFocusTest, APopUpTakesTheRingAndItsShadeIsNeverRinged) {
     Key(Control::Down);
     ASSERT_EQ(Ringed(), "Play");
@@ -97,6 +143,7 @@
     Add("No", {120, 0}, {200, 100}, popup, 1)->focusFirst = true;
     world.Step(1.0f / 60.0f);
     EXPECT_EQ(Ringed(), "");  // Play is under the shade
+    EXPECT_TRUE(RingsShown().empty());
     Key(Control::Confirm);
     EXPECT_EQ(Ringed(), "No");  // the one the screen names first
     EXPECT_TRUE(taps.empty());
@@ -105,6 +152,61 @@
     EXPECT_EQ(Ringed(), "Yes");  // nothing of the pop-up below, and the menu's buttons are covered
     Key(Control::Confirm);
     EXPECT_EQ(taps, std::vector<std::string>{"Yes"});
+}
+
+TEST_F(ButtonFocusTest, TheRingLeavesAButtonNoFingerCouldTapAndWaitsForAKey) {
+    Node* play = root->FindChild("Play");
+    Node* cover = Add("Cover", {0, -300}, {440, 160}, nullptr, 10)->GetNode();
+    cover->SetActive(false);
+    struct Case {
+        const char* why;
+        std::function<void(bool)> setTappable;
+    };
+    const std::vector<Case> cases{
+        {"not interactable", [&](bool on) { play->GetComponent<Button>()->SetInteractable(on); }},
+        {"hidden", [&](bool on) { play->SetActive(on); }},
+        {"its screen hidden", [&](bool on) { root->SetActive(on); }},
+        {"covered", [&](bool on) { cover->SetActive(!on); }},
+        {"out of view", [&](bool on) { play->SetLocalPosition({0, on ? -300.0f : -3000.0f, 0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Key(Control::Down);
+        ASSERT_EQ(Ringed(), "Play");
+        c.setTappable(false);
+        world.Step(1.0f / 60.0f);
+        EXPECT_EQ(Ringed(), "");
+        EXPECT_TRUE(RingsShown().empty());
+        c.setTappable(true);
+        world.Step(1.0f / 60.0f);
+        EXPECT_EQ(Ringed(), "");  // tappable again, but no key asked for the ring
+    }
+    EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(ButtonFocusTest, ADestroyedButtonTakesItsRingAndTheNextKeyShowsANewOne) {
+    Add("Second", {0, -500}, {300, 110});  // the biggest once Play is gone
+    Key(Control::Down);
+    ASSERT_EQ(Ringed(), "Play");
+    root->FindChild("Play")->Destroy();
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(Ringed(), "");
+    EXPECT_TRUE(RingsShown().empty());
+    Key(Control::Up);
+    EXPECT_EQ(Ringed(), "Second");
+    EXPECT_EQ(RingsShown(), std::vector<std::string>{"Second"});
+    Key(Control::Confirm);
+    EXPECT_EQ(taps, std::vector<std::string>{"Second"});
+}
+
+TEST_F(ButtonFocusTest, KeysMoveAndPressTheRingWhileTheWorldWaits) {
+    HeldKey(Control::Down);
+    EXPECT_EQ(Ringed(), "Play");
+    HeldKey(Control::Up);
+    EXPECT_EQ(Ringed(), "Left");
+    EXPECT_TRUE(taps.empty());
+    HeldKey(Control::Confirm);
+    EXPECT_EQ(taps, std::vector<std::string>{"Left"});
 }
 
 TEST_F(ButtonFocusTest, AFingerPutsTheRingAwayAndTakenControlsNeverMoveIt) {
@@ -113,6 +215,7 @@
     input.InjectDown(0, Camera::Main().WorldToScreen({300, 600}));
     world.Step(1.0f / 60.0f);
     EXPECT_EQ(Ringed(), "");
+    EXPECT_TRUE(RingsShown().empty());
     input.InjectUp(0, Camera::Main().WorldToScreen({300, 600}));
     world.Step(1.0f / 60.0f);
 
